The accept-or-refuse verdicts in the OnDemandDocument tests come from skipping a text, which checks values without decoding them. If decoding accepted a text that skipping refuses, or the other way round, those verdicts would not show it. Every text whose verdict is tested should also be walked with its scalars decoded, and a disagreement between the two should fail the test and show the text concerned.

readsWhole says that it reads a whole document with every value checked, but it only calls document.skip() on the root and then atEnd(). In OnDemandDocument, skip() is read() with a null MappingValue pointer, so each scalar is checked and none is decoded. A real user of the class opens containers with object() and array(), visits their contents through forEachMember and forEachElement, and reads scalars into a MappingValue. A verdict from readsWhole says nothing about that route, although that is the one where a wrongly accepted text would deliver a wrong value.

Take [1e400], whose number is beyond the range of a double and must be refused. At present readsWhole returns false as soon as skip() refuses the number. If the decoding branch let the number through as infinity, readsWhole would still return false and the caller would be satisfied. With the second route, the array is opened at depth 0 and its element is read at depth 1 into a MappingValue. A correct reader refuses there too, so both verdicts are false. A reader that accepted the number would give true against false, and the mismatch would be recorded as a failure.

I don't want to replace skip() with the walk, because skipping is a route of its own and has to keep its coverage. Returning the conjunction of the two verdicts would be worse: for a text that must be refused, one correct refusal would hide a wrong acceptance by the other route. So readsWhole compares the two with EXPECT_EQ and then returns the skipping verdict, which is what it returns today. Its callers keep their comparisons unchanged and gain the second route, whichever reference they compare with.

The walk has to be recursive and must accept both the root and the values inside it, which are different types, so a small function template over the source fits. It passes depth + 1 for each container it enters, so the nesting limit is applied by object() and array() themselves, and a very deep text stops the recursion at that limit. A text can already be refused when the document is constructed, so the walk looks at failed() before it asks for a kind. atEnd() still comes last on both routes: for [1][2] the first array is complete, and only the check of the remainder refuses the text. Each route constructs its own document, and the first is gone before the second starts, because On-Demand values can be read forward only once.

The failure message needs some care, since a text may contain control bytes or broken UTF-8, or be very long. I percent-encode it and limit it to its first 80 bytes. The comment at the top of the file describes how the helpers reach a verdict, so it should also say that two routes must agree. The decoded values themselves are not compared here, because the purpose of this helper is the verdict alone.

@@ -2,7 +2,8 @@
  * Checks a streaming JSON reader in two ways: its accept-or-refuse verdicts are compared with
  * those of QJsonDocument on the same bytes, and its decoded values, keys and error details with
  * expected results written here. The helpers open a document, start at its root with depth 0, and
- * ask atEnd() last, since a complete first value says nothing about the bytes after it. The later
+ * ask atEnd() last, since a complete first value says nothing about the bytes after it. A verdict
+ * is asked for twice, by skipping the text and by decoding its values, and both must agree. The later
  * tests drive the walking calls directly, passing a depth one higher for each container they
  * enter. They also cover the nesting limit and a second document opened in the middle of a walk.
  */
@@ -15,13 +16,50 @@
 
 namespace {
 
-// Reads a whole document, every value checked.
-bool readsWhole(QByteArrayView text) {
+// Walks a value (the root or one inside it) with the calls a user makes, decoding every scalar.
+template <typename Source> bool decodes(OnDemandDocument& document, Source& source, int depth) {
+    // A text refused on opening has no value whose kind could be asked.
+    if (document.failed())
+        return false;
+    const OnDemandDocument::Kind kind = document.kind(source);
+    if (kind == OnDemandDocument::Kind::Object) {
+        OnDemandDocument::Object object;
+        return document.object(source, depth, &object) &&
+               document.forEachMember(object, [&](QByteArrayView, OnDemandDocument::Value& member) {
+                   return decodes(document, member, depth + 1);
+               });
+    }
+    if (kind == OnDemandDocument::Kind::Array) {
+        OnDemandDocument::Array array;
+        return document.array(source, depth, &array) &&
+               document.forEachElement(array, [&](OnDemandDocument::Value& item) {
+                   return decodes(document, item, depth + 1);
+               });
+    }
+    MappingValue value;
+    return document.read(source, depth, &value);
+}
+
+bool decodesWhole(QByteArrayView text) {
+    OnDemandDocument document(text);
+    return decodes(document, document.root(), 0) && document.atEnd();
+}
+
+bool skipsWhole(QByteArrayView text) {
     OnDemandDocument document(text);
     // The order matters: skip() first consumes the top value, and only then can atEnd() judge the
     // remainder. For "[1][2]" the first array is complete in itself, so the second check is needed
     // to refuse the text.
     return document.skip(document.root(), 0) && document.atEnd();
+}
+
+// Reads a whole document, every value checked. Skipping and decoding must give the same verdict;
+// a disagreement is recorded here, as returning only one of them would hide it.
+bool readsWhole(QByteArrayView text) {
+    const bool accepted = skipsWhole(text);
+    EXPECT_EQ(decodesWhole(text), accepted)
+        << text.toByteArray().left(80).toPercentEncoding(" []{}\":,.-+").constData();
+    return accepted;
 }
 
 // Reads text as a document of its own and returns the decoded top value. A failed read is recorded
